A texture made at run time can lose its pixels for good when its reload after a device change goes wrong. If the new texture cannot be locked for writing, the reload still reports success and throws the saved pixels away, although the new texture never received them. And once a reload has failed, or has not been reached, the resource does not ask to be loaded at the next device change, so it stays without a texture. Nothing can decode these pixels again. A failed reload should report failure, keep the saved pixels, and be attempted again on the next device.

The saved copy in `m_kept` is the only source these pixels have while the device is away: the textures are made at run time, and there is no file to decode them from again. So the rule I want is simple. `m_kept` may be emptied only when a new texture really holds its contents, and until then the resource has to keep asking for a reload. The present code breaks this rule in two places, and each makes the other worse.

The first place is `Load`. A failed `CreateTexture` already returns false before anything is touched, which is right. The copy that follows sits inside a condition: the lock must succeed, `locked.bits` must be non-null, and the pitch must be at least `rowBytes`. When the condition is false, the copy is skipped, but control falls through to the same ending as on success. `m_texture` takes the new texture, `m_kept` is swapped with an empty vector, and the result is true.

Take a texture 100 pixels wide and 50 high, so `rowBytes` is 400 and `m_kept` holds 5000 values. If `LockRect` fails, the present lines store a texture nobody has written to, free all 5000 values and return true. With the new lines the fill reports failure, the new texture is released, `m_texture` stays null, `m_kept` still holds its 5000 values, and `Load` returns false. If the lock works and the pitch is 512, both versions copy 50 rows of 400 bytes, free the copy and return true.

The second place is the guard at the top of `ReleaseDeviceObject`, which returns false when there is no texture. The resource manager reads that result as "does not want to be loaded again". But a missing texture is exactly the state a failed `Load` leaves behind. The manager's reload also stops at the first failure and clears its list, so resources that come later in the list are left without a texture too, even though nothing went wrong with them.

Follow one texture through that sequence. The device goes, its pixels move into `m_kept`, and on the next device `CreateTexture` fails, so `Load` returns false. When that device is destroyed in turn, the present guard answers false and the texture is not listed for reloading. The device after that may be perfectly healthy, but this texture is not rebuilt with the others, while its pixels sit unused in memory. With the guard answering true, it is listed again and the next `Load` builds it from `m_kept`.

I considered returning true only when `m_kept` is non-empty. That would miss a case the code already provides for: an empty `m_kept` tells `Load` to fill the new texture with zeros. Such a resource still needs a texture, so it should be retried as well, and the guard should not look at `m_kept` at all. It must also return before the rest of the function runs, so that the saved pixels are not disturbed.

For `Load`, I could set a success flag inside the existing condition and test it afterwards. I prefer to move the writing into a small file-local helper that returns whether it worked, because there are now several ways to fail and each needs its own cleanup. `LockRect` can fail, in which case there is nothing to unlock. The lock can succeed with null bits or a short pitch, which today leaves the texture locked; the helper unlocks it before giving up. `UnlockRect` can fail as well, and since unlocking is what sends the pixels to the GPU, I count that as a failed fill. `Load` then has one failure branch, which releases the texture and returns false.

Two results change for callers. `Load` now returns false where it used to return true with an unwritten texture, and the header already promises false with the pixels still kept when no texture can be made. `ReleaseDeviceObject` now returns true without a texture. If locking failed on every device, the reload would fail every time, whereas today a texture whose creation has failed once is not listed for reloading again. The renderer probably treats that like any other failed restore, but this still has to be checked.

`GetTexture` returns null after a failed fill, where it used to return a texture with undefined contents. Null is its documented answer for a texture that is not loaded, so drawing code should already cope with it. The opening comment of the file says that `Load` empties `m_kept` without naming the condition, so it needs to state it.

The easiest test injects a creation failure on the device: release the object, see `Load` return false, call `ReleaseDeviceObject` again and expect true, then load and compare the pixels with the ones written at the start. A second test should go through the manager with two run-time textures, let the first reload fail, and check that both come back on the following round. The lock failure needs a stand-in texture whose `LockRect` fails, and there the test should check that `Load` returns false and that a later `Load` still restores the pixels.

@@ -2,7 +2,8 @@
  * Keeps run-time textures alive across a device change by holding their pixels in system memory in
  * between. Create wraps a texture and registers it under a fresh key; ReleaseDeviceObject moves
  * the pixels into m_kept and drops the texture; Load builds a new texture from them and empties
- * m_kept.
+ * m_kept once that texture holds them. A Load that fails leaves m_kept alone, and the next
+ * ReleaseDeviceObject asks for the reload again, so the pixels wait for a device that works.
  */
 #include "engine/render/ResourceTexture.h"
 
@@ -14,6 +15,28 @@
 
 namespace {
 int32_t g_dynamicCounter = 0;  // the last counter handed out; the first key is "dyn_1_dxtex"
+
+// Writes the pixels, in rows width long, into the texture, or zeros when pixels is empty. False
+// when the texture cannot be locked for it or the unlock, which sends them to the GPU, fails.
+bool FillTexture(platform::gpu::Texture* texture, const std::vector<uint32_t>& pixels, uint32_t width,
+                 uint32_t height) {
+    namespace gpu = platform::gpu;
+    const size_t rowBytes = size_t(width) * 4;
+    gpu::LockedRect locked;
+    if (gpu::Failed(texture->LockRect(0, &locked, nullptr, 0))) return false;
+    if (!locked.bits || size_t(locked.pitch) < rowBytes) {
+        texture->UnlockRect(0);
+        return false;
+    }
+    for (uint32_t y = 0; y < height; ++y) {
+        uint8_t* row = static_cast<uint8_t*>(locked.bits) + size_t(y) * locked.pitch;
+        if (pixels.empty())
+            std::memset(row, 0, rowBytes);
+        else
+            std::memcpy(row, &pixels[size_t(y) * width], rowBytes);
+    }
+    return !gpu::Failed(texture->UnlockRect(0));
+}
 }
 
 int32_t ResourceTextureD3DDyn::Create(platform::gpu::Texture* texture, uint32_t width, uint32_t height,
@@ -40,7 +63,10 @@
 }
 
 bool ResourceTextureD3DDyn::ReleaseDeviceObject() {
-    if (!m_texture) return false;
+    // Without a texture, the last Load failed or was never reached because another resource failed
+    // before it. m_kept may be the only copy of the pixels, so it stays as it is, and the answer
+    // asks for another Load on the next device.
+    if (!m_texture) return true;
     namespace gpu = platform::gpu;
     const size_t rowBytes = size_t(m_width) * 4;
     gpu::LockedRect locked;
@@ -73,18 +99,10 @@
             device->CreateTexture(m_width, m_height, 1, 0, gpu::kFmtA8R8G8B8, gpu::kPoolManaged, &texture)) ||
         !texture)
         return false;
-    const size_t rowBytes = size_t(m_width) * 4;
-    gpu::LockedRect locked;
-    if (!gpu::Failed(texture->LockRect(0, &locked, nullptr, 0)) && locked.bits &&
-        size_t(locked.pitch) >= rowBytes) {
-        for (uint32_t y = 0; y < m_height; ++y) {
-            uint8_t* row = static_cast<uint8_t*>(locked.bits) + size_t(y) * locked.pitch;
-            if (m_kept.empty())
-                std::memset(row, 0, rowBytes);
-            else
-                std::memcpy(row, &m_kept[size_t(y) * m_width], rowBytes);
-        }
-        texture->UnlockRect(0);
+    if (!FillTexture(texture, m_kept, m_width, m_height)) {
+        // The new texture does not hold the pixels, so m_kept must survive for the next try.
+        texture->Release();
+        return false;
     }
     m_texture = texture;
     // Swapping with an empty vector frees the memory, which clear() would not promise.
